The growth reference render test looks up the same CDC reference rows twice in a case: once to type the medians as measurements, and again to check the percentile rows. Look up each measure's row a single time per case, so the suite does less repeated work, with the same values checked.

In each parameterized case, `medianText` calls `cdcRow` with a file, sex and age to obtain `M`, and then discards the row. The later loop over `c.measures` calls `cdcRow` again with the same three values to get the percentiles. `cdcRow` returns a `std::map` by value, so every call builds a fresh map, and since it reads the reference files directly, it probably also scans the CSV file again each time. That lookup is likely the largest cost on the test's own side, apart from running `orvane`.

I will fetch the rows into a local vector at the start of the case, in the order of `c.measures`, and have `medianText` format a row that it is given. A static cache keyed by file, sex and age could also save lookups across cases, but it would add state shared between tests for little benefit. A local vector has the lifetime of the case, and its index matches the one the argument loop already uses.

For an infant case with four measures, such as band 27, the argument loop takes three medians and the checking loop takes four rows, so there are seven lookups today and four afterwards. For a case above band 38 with three measures, the count falls from five to three. The typed text stays the same: a row whose `M` is 10.5 still gives `10.5` through `%.10g`.

The check for an empty row has to move along with the lookup. Today a missing row for a typed measure makes `row.at("M")` throw `std::out_of_range` before the `ASSERT_FALSE` that would name the file and age is reached. With the assertion beside the lookup, that case fails with the file and age in the message, before the program is run. The percentile comparisons keep their expectations and tolerances, so they already pin down that the right row is paired with each heading, and no new case is needed.

@@ -22,9 +22,8 @@
 using orvane::test_support::lmsZ;
 using Row = std::map<std::string, double>;
 
-// The median of the row as the file writes it, for typing it as a measurement.
-std::string medianText(const char* file, const char* sex, const char* age) {
-    const Row row = cdcRow(file, sex, age);
+// The median of row as its file writes it, for typing it as a measurement.
+std::string medianText(const Row& row) {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", row.at("M"));
     return text;
@@ -69,12 +68,17 @@
     const BandCase& c = GetParam();
     const char* sex = c.boy ? "1" : "2";  // file sex 1 is boys, 2 girls
     const bool infant = c.band <= 38;
+    // The files' rows in the order of c.measures, each looked up once for the whole case.
+    std::vector<Row> fileRows;
+    for (const Measure& m : c.measures) {
+        fileRows.push_back(cdcRow(m.file, sex, m.age));
+        ASSERT_FALSE(fileRows.back().empty()) << m.file << " " << m.age;
+    }
     // The weight, the length or height and the head circumference typed as the medians.
     std::string arguments =
         std::to_string(14) + ":" + std::to_string(c.band) + " --sex " + (c.boy ? "male" : "female");
     for (size_t i = 0; i < c.measures.size() && i < (infant ? 3u : 2u); ++i) {
-        const Measure& m = c.measures[i];
-        arguments += " --input " + std::to_string(i + 2) + "=" + medianText(m.file, sex, m.age) +
+        arguments += " --input " + std::to_string(i + 2) + "=" + medianText(fileRows[i]) +
                      (i == 0 ? "kg" : "cm");
     }
     const orvane::test_support::ProcessRun run =
@@ -98,9 +102,9 @@
         double z;
         const char* publisher;
     } percentiles[] = {{"3% = ", -1.881, "P3"}, {"50% = ", 0, "P50"}, {"97% = ", 1.881, "P97"}};
-    for (const Measure& m : c.measures) {
-        const Row row = cdcRow(m.file, sex, m.age);
-        ASSERT_FALSE(row.empty()) << m.file << " " << m.age;
+    for (size_t i = 0; i < c.measures.size(); ++i) {
+        const Measure& m = c.measures[i];
+        const Row& row = fileRows[i];
         const std::string rows = table(page, m.heading);
         ASSERT_FALSE(rows.empty()) << m.heading << "\n" << page;
         for (const auto& p : percentiles) {
